The tests for linsuan-cli's temporary files repeat the same preparation. Three of them start the long table run, wait for its temporary file and then for its first output, and the nohup and killed-run tests do not check that the program started, so a failed start costs them a minute of waiting. The test of the signal that ended a run is also spelled out repeatedly, and so is the plain `provinces` run. Please state this shared preparation once, with the existing checks kept. A failed start should fail those tests at once, and the killed-run test should accept only SIGKILL as the end.

Three tests need the same situation: a linsuan-cli process stopped in the middle of its work, with its temporary database in a folder that the test can inspect. Today `signalsDuringARunRemoveTheTemporaryDatabase`, `hangUpUnderNohupIsIgnored` and `leftoverOfAKilledRunIsClearedByTheNextRun` build it by hand. They create a `QTemporaryDir`, start a `Child` with the output of `longTable()`, wait for an entry that starts with `OurPrefix`, and then call `waitForOutput()`. The order matters, and nothing but repetition keeps the three copies alike.

The copies have already drifted apart. The signal test verifies `child.pid() > 0` directly after the start, while the other two go straight to `TestProcess::waitForEntry`. That function polls for up to a minute. If the program cannot be spawned, the pid is -1 and no file can ever appear, so those two tests wait the whole minute and then report a missing entry instead of a failed start.

The folder and the process belong together, so I want one small type that owns both. `HeldRun` has a `dir` and a `child`, starts the process in its constructor, and offers `waitUntilHeld()` for the three conditions: a valid pid, a file of ours in the folder, and output in the pipe. Because `&&` stops at the first false operand, a pid of -1 makes it return false without any polling.

I considered plain helper functions that take a `Child` and a folder path. They would shorten the waiting, but each test would still declare the folder, pass it to the start and pass it again to the wait, and two different folders could be passed by mistake. With the type, the folder that is watched is by construction the one the process was given.

Member order in `HeldRun` is significant. `dir` is declared before `child`, so it is constructed first and its path is ready when the `Child` constructor needs it. Destruction runs in reverse: a process that is still alive is killed and reaped before its folder is removed. The present tests get the same order from their local variables, so an early return from a failed check cleans up as it does now.

The nohup test differs only in the command line. It takes `longTable()`, prepends `m_program` and starts `/usr/bin/nohup`. I cover that with an optional `firstArgs` parameter that is placed before the table's arguments. `HeldRun run(QStringLiteral("/usr/bin/nohup"), {m_program})` therefore yields nohup, then linsuan-cli, then `table` and the rest, which is the same sequence as today. For the other two tests `firstArgs` is empty and the program is linsuan-cli itself.

With this, `longTable()` has no reason to be a member of the test class, since the constructor of `HeldRun` is its sole remaining user. It becomes a private static function there with the same arguments, so the amount of output that fills the pipe does not change.

The second repetition is the check of how a run ended. `WIFSIGNALED(status) && WTERMSIG(status) == ...` appears in the signal test, in the loop that signals a run at any moment, and in the nohup test. I name it `endedBySignal`. Take SIGTERM, which is 15 on Linux: a run ended by it has the wait status 15, and both the present expression and `endedBySignal(15, SIGTERM)` are true. For a normal exit with code 0 the status is 0, and both are false. The `QVERIFY2` messages keep using `statusText(status)`.

The killed-run test is looser than the others: it checks just `WIFSIGNALED(child.wait())`. If the run crashed with SIGSEGV, which is 11, before the SIGKILL arrived, the status would be 11 and the present check would still pass, although the file left behind would then come from a crash. Using `endedBySignal` with SIGKILL rejects 11 and accepts 9. A run waiting on a full pipe has no other reason to end there, so the stricter check should hold with the program as it stands.

That test also has an inner block that ends the `Child` before the folder is examined. The block is not needed once `HeldRun` is used. `wait()` has already reaped the process and reset the stored pid to -1, so the later destructor signals nothing. The folder has to outlive the process anyway, because the test lists what was left, adds files of others beside it, and runs the program again in the same place. All of that works on `run.dir` while `run` is in scope.

The follow-up run is the third repetition. The killed-run test and the work-folder test each spell out a `runProgram` call with `provinces` and `withTemporaryFolder`, spread over four lines because of the surrounding `QCOMPARE`. The test for an unusable folder makes the same call and keeps the whole result. `runProvinces(folder)` returns the `TestProcess::Run`, so the first two read `.exitCode` and the third still compares the exit code, the error text and the empty output. It fits as a member of the test class, since it needs `m_program`.

Those same three tests also create empty files by declaring a `QFile` and verifying that it opens. `createEmptyFile` does this and returns whether the open succeeded, and the `QVERIFY` stays in the test. I keep the macro out of the helper on purpose, because a failing `QVERIFY` returns from just the function it stands in, and the test would carry on. One detail changes: in the unusable-folder test the file is now closed before the program runs, whereas today it stays open until the test ends. A path that goes through a regular file gives ENOTDIR either way.

There is a cost in `waitUntilHeld()`: a single `QVERIFY` now stands for three conditions, so a failure does not say which one was not met. A failed start returns immediately and the other two take about a minute to give up, which separates the most useful case. I think that is a fair price for having the sequence in one place. Returning a description instead of a bool would help further, but it seems too much for a helper with three users.

No new test case is needed, because the tests themselves are what is being reorganised. What must hold is that the signal rows, including SIGPIPE through `closeOutput()` and the two that also signal the process group, still exercise the same steps, and that the final comparisons of `entries` are unchanged. The group signal still uses the negated pid of the same child, and the nohup test still asks `waitpid` with `WNOHANG` whether the process survived SIGHUP before it sends SIGTERM.

@@ -60,16 +60,37 @@
   return false;
 }
 
-} // namespace
-
-class TestCliTemporaryFiles : public QObject {
-  Q_OBJECT
-
-  QString m_program = QStringLiteral(LINSUAN_CLI_PATH);
-  rlimit m_coreLimit{};
-
+// Whether a wait status says that this very signal ended the run.
+bool endedBySignal(int status, int signalNumber) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// False when the file cannot be created.
+bool createEmptyFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// A run of linsuan-cli held in the middle of its work until a signal ends it: nobody reads the
+// long table it prints. Its temporary folder is its own and outlives the process, so a test can
+// look at what was left there.
+struct HeldRun {
+  QTemporaryDir dir; // before the child, which is started with its path
+  Child child;
+
+  // `program` is linsuan-cli, or a launcher that is given linsuan-cli in `firstArgs`.
+  explicit HeldRun(const QString &program, const QStringList &firstArgs = {})
+      : child(program, firstArgs + longTable(), temporaryFolder(dir.path())) {}
+
+  // Started, its file in the folder and its first output in the pipe.
+  bool waitUntilHeld() {
+    return child.pid() > 0 && TestProcess::waitForEntry(dir.path(), OurPrefix) &&
+           child.waitForOutput();
+  }
+
+private:
   // A table long enough to fill the pipe and wait there.
-  QStringList longTable() const {
+  static QStringList longTable() {
     return {QStringLiteral("table"),
             QStringLiteral("北京"),
             QStringLiteral("北京"),
@@ -77,6 +98,21 @@
             numbers(300),
             "--t",
             numbers(300)};
+  }
+};
+
+} // namespace
+
+class TestCliTemporaryFiles : public QObject {
+  Q_OBJECT
+
+  QString m_program = QStringLiteral(LINSUAN_CLI_PATH);
+  rlimit m_coreLimit{};
+
+  // Runs `provinces` to its end with `folder` as its temporary folder.
+  TestProcess::Run runProvinces(const QString &folder) const {
+    return TestProcess::runProgram(m_program, {QStringLiteral("provinces")},
+                                   withTemporaryFolder(folder));
   }
 
 private Q_SLOTS:
@@ -105,22 +141,18 @@
   void signalsDuringARunRemoveTheTemporaryDatabase() {
     QFETCH(int, signalNumber);
     QFETCH(bool, alsoToTheGroup);
-    QTemporaryDir dir;
-    Child child(m_program, longTable(), temporaryFolder(dir.path()));
-    QVERIFY(child.pid() > 0);
-    QVERIFY(TestProcess::waitForEntry(dir.path(), OurPrefix));
-    QVERIFY(child.waitForOutput());
+    HeldRun run(m_program);
+    QVERIFY(run.waitUntilHeld());
     if (signalNumber == SIGPIPE) {
-      child.closeOutput();
+      run.child.closeOutput();
     } else {
-      QCOMPARE(::kill(child.pid(), signalNumber), 0);
+      QCOMPARE(::kill(run.child.pid(), signalNumber), 0);
       if (alsoToTheGroup)
-        QCOMPARE(::kill(-child.pid(), signalNumber), 0);
+        QCOMPARE(::kill(-run.child.pid(), signalNumber), 0);
     }
-    const int status = child.wait();
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
-             qPrintable(statusText(status)));
-    QCOMPARE(entries(dir.path()), QStringList());
+    const int status = run.child.wait();
+    QVERIFY2(endedBySignal(status, signalNumber), qPrintable(statusText(status)));
+    QCOMPARE(entries(run.dir.path()), QStringList());
   }
 
   void aSignalAtAnyMomentOfARunLeavesNothing() {
@@ -142,7 +174,7 @@
       ::kill(-child.pid(), signalNumber);
       const int status = child.wait();
       const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+      const bool ended = endedBySignal(status, signalNumber);
       QVERIFY2(finished || ended, qPrintable(statusText(status)));
       signalled += ended;
       QVERIFY2(entries(dir.path()).isEmpty(),
@@ -152,45 +184,32 @@
   }
 
   void hangUpUnderNohupIsIgnored() {
-    QTemporaryDir dir;
-    QStringList args = longTable();
-    args.prepend(m_program);
-    Child child(QStringLiteral("/usr/bin/nohup"), args, temporaryFolder(dir.path()));
-    QVERIFY(TestProcess::waitForEntry(dir.path(), OurPrefix));
-    QVERIFY(child.waitForOutput());
-    QCOMPARE(::kill(child.pid(), SIGHUP), 0);
+    HeldRun run(QStringLiteral("/usr/bin/nohup"), {m_program});
+    QVERIFY(run.waitUntilHeld());
+    QCOMPARE(::kill(run.child.pid(), SIGHUP), 0);
     QTest::qSleep(200);
     int status = 0;
-    QCOMPARE(::waitpid(child.pid(), &status, WNOHANG), 0);
-    QCOMPARE(::kill(child.pid(), SIGTERM), 0);
-    status = child.wait();
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(statusText(status)));
-    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(::waitpid(run.child.pid(), &status, WNOHANG), 0);
+    QCOMPARE(::kill(run.child.pid(), SIGTERM), 0);
+    status = run.child.wait();
+    QVERIFY2(endedBySignal(status, SIGTERM), qPrintable(statusText(status)));
+    QCOMPARE(entries(run.dir.path()), QStringList());
   }
 
   void leftoverOfAKilledRunIsClearedByTheNextRun() {
-    QTemporaryDir dir;
-    {
-      Child child(m_program, longTable(), temporaryFolder(dir.path()));
-      QVERIFY(TestProcess::waitForEntry(dir.path(), OurPrefix));
-      QVERIFY(child.waitForOutput());
-      ::kill(child.pid(), SIGKILL);
-      QVERIFY(WIFSIGNALED(child.wait()));
-    }
-    const QStringList left = entries(dir.path());
+    HeldRun run(m_program);
+    QVERIFY(run.waitUntilHeld());
+    ::kill(run.child.pid(), SIGKILL);
+    QVERIFY(endedBySignal(run.child.wait(), SIGKILL));
+    const QStringList left = entries(run.dir.path());
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0].startsWith(OurPrefix));
     // Others' files beside it stay.
     const QStringList foreign = {"linsuan-db-abc", "tmpABCDEF"};
-    for (const QString &name : foreign) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(TestProcess::runProgram(m_program, {QStringLiteral("provinces")},
-                                     withTemporaryFolder(dir.path()))
-                 .exitCode,
-             0);
-    QCOMPARE(entries(dir.path()), foreign);
+    for (const QString &name : foreign)
+      QVERIFY(createEmptyFile(run.dir.filePath(name)));
+    QCOMPARE(runProvinces(run.dir.path()).exitCode, 0);
+    QCOMPARE(entries(run.dir.path()), foreign);
   }
 
   // The work folder of an export whose program was killed is cleared by the next run; folders
@@ -207,13 +226,9 @@
         QStringLiteral("linsuan-work-%1-Ab12cd").arg(QCoreApplication::applicationPid());
     for (const QString &name : {killed, running, QStringLiteral("tmpABCDEF")}) {
       QVERIFY(QDir(dir.path()).mkpath(name + QStringLiteral("/xl/worksheets")));
-      QFile part(dir.filePath(name + QStringLiteral("/xl/worksheets/sheet1.xml")));
-      QVERIFY(part.open(QIODevice::WriteOnly));
+      QVERIFY(createEmptyFile(dir.filePath(name + QStringLiteral("/xl/worksheets/sheet1.xml"))));
     }
-    QCOMPARE(TestProcess::runProgram(m_program, {QStringLiteral("provinces")},
-                                     withTemporaryFolder(dir.path()))
-                 .exitCode,
-             0);
+    QCOMPARE(runProvinces(dir.path()).exitCode, 0);
     QCOMPARE(entries(dir.path()), (QStringList{running, QStringLiteral("tmpABCDEF")}));
   }
 
@@ -261,11 +276,9 @@
     QFETCH(QString, folder);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createEmptyFile(dir.filePath("file")));
     const QString target = dir.path() + u'/' + folder;
-    const TestProcess::Run r = TestProcess::runProgram(m_program, {QStringLiteral("provinces")},
-                                                       withTemporaryFolder(target));
+    const TestProcess::Run r = runProvinces(target);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(
         r.err,
